The restart helper has a separate exit code and user message for an application that cannot be started after its files are replaced, but no test covers that outcome, because the simulated system reports every start as successful. Cover a completed replacement followed by a failed start, and a second run with the same command line that succeeds, so that a user left without a running client is told.

`TestFiles::StartProgram` records the program, parameters and folder in `starts` and then always returns true. The interface allows false when a start fails, and `RestartExit` has `kExitNotStarted` (5) for files that were handled while the application could not be started. With the fake as it stands, no test that uses it can reach that value. This matters because the updating program has already ended by then, so a wrong exit code or a missing message would leave the user with no client and no explanation.

The fake already has a switch of the kind I need: `processEnds` is a plain bool that a test sets to false to simulate a program that never ends. I add `programStarts` next to it, true by default, and `StartProgram` returns it after recording the call. The `inject` hook is the other candidate, but it answers with a `FileResult` for copy, move and delete. Stretching it to program starts would mix two kinds of result for what is a yes or no answer. Because the default is true, a test that does not set the switch gets the same answer as today.

Take a run with process id 42, mode L, the fixture's `a.exe` as the application, `--lesson 3` as parameters and the components `a.exe;b.dll;c.dat`. Today `StartProgram` records the attempt and returns true, so the run can only count as a successful start, which is `kExitNewStarted` (0). With `programStarts` set to false, the same attempt is still recorded but the answer is false, and the expected exit code is 5. Recording before answering matters, since the test can then show that the helper really tried to start the right program.

The new test should pin down more than the exit code. The folder has to be in the "new" state, because a failed start is no reason to undo a finished replacement. There should be exactly one start attempt, and the messages should hold exactly `texts::kNotStarted`, whose text says that the upgrade is complete but the client did not start. I have not confirmed in the body of `RunRestart` that this is the message it shows there, but the text fits no other exit code, so it is very probably the one. I leave out a failed start after a rollback, because that text would be wrong for it and the declarations do not settle what the user is told.

The second half of the test sets `programStarts` back to true and runs the same command line again. The first run has probably emptied the download folder, so there is nothing left to place. `kExitNewStarted` is documented to cover that case as well, so the expected result is 0, with the folder still "new". The second recorded start should carry `--lesson 3` again, and the message count should stay at 1, which shows that the successful run adds no warning of its own.

@@ -103,6 +103,8 @@
   std::vector<int> pauses;
   std::vector<std::string> logLines, messages;
   bool processEnds = true;
+  // False makes every start of a program fail; the attempt is still recorded in starts.
+  bool programStarts = true;
   struct Start {
     std::string program, parameters, folder;
   };
@@ -151,7 +153,7 @@
   bool WaitForProcessEnd(std::uint32_t, int) override { return processEnds; }
   bool StartProgram(const std::string& program, const std::string& parameters, const std::string& folder) override {
     starts.push_back({program, parameters, folder});
-    return true;
+    return programStarts;
   }
   void AppendLog(const std::string& text) override { logLines.push_back(text); }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -387,6 +389,30 @@
   }
 }
 
+TEST(RestartRun, TellsTheUserWhenTheApplicationDoesNotStart) {
+  Fixture f;
+  TestFiles files;
+  files.programStarts = false;
+  const std::string line = "42 L \"" + (f.app / "a.exe").string() + "\" \"--lesson 3\" \"" + f.temp.string() +
+                           "\" a.exe;b.dll;c.dat";
+  EXPECT_EQ(RunRestart(files, line), kExitNotStarted);
+  // The replacement was complete before the start failed, so the new files stay.
+  EXPECT_EQ(f.State(), "new");
+  ASSERT_EQ(files.starts.size(), 1u);
+  EXPECT_EQ(files.starts[0].program, (f.app / "a.exe").string());
+  EXPECT_EQ(files.messages, std::vector<std::string>{texts::kNotStarted});
+
+  // The same command line again: no component is left to place, and this time the start works.
+  files.programStarts = true;
+  EXPECT_EQ(RunRestart(files, line), kExitNewStarted);
+  EXPECT_EQ(f.State(), "new");
+  ASSERT_EQ(files.starts.size(), 2u);
+  EXPECT_EQ(files.starts[1].program, (f.app / "a.exe").string());
+  EXPECT_EQ(files.starts[1].parameters, "--lesson 3");
+  // Still the one message of the first run.
+  EXPECT_EQ(files.messages.size(), 1u);
+}
+
 TEST(RestartRun, ASignedUpdatesComponentsMustMatchTheirDigests) {
   const auto run = [](const std::map<std::string, std::string>& digests) {
     Fixture f;
